makeOutline's result depends on how far the user is zoomed out and on the drawing's units. A large group that covers a small part of the view gets a coarse rough outline or none. In drawings with very small dimensions, the real outline can be mistaken for the working frame and erased, or smaller outlines stay beside the largest. The command also leaves the user in a zoomed view. The command should pick the right outline at small scales too, take the rough outline's picture with the group filling the view, and return the user to their own view afterwards.

The command does its work through the view. It computes the selection's box, may zoom to it, puts a frame around the view, runs the boundary search from a point near the frame's corner, and then throws away the frame's own boundary and the smaller islands. Several of these steps carry an assumption about scale, and those assumptions are what I want to remove.

The first assumption is in `zoomToFit`. It zooms only when the view leaves the selection less than 1 % of its size on some side. A view that is far too large passes that check, so a group of more than a thousand entities in a corner of a big drawing is pictured as it stands. The rough outline can be no finer than the picture's pixels, and `kShortestContour` says that a contour of fewer than 100 pixels is not worth showing.

Take a view 1600 by 900 units on a screen of 1600 by 900 pixels, and a group of 20 by 20 units well inside it. Today `tight` is false, nothing is zoomed, and the group's contour is only about 80 pixels long, which is under that limit. With the new check the group fills less than half of the view both ways, so the command zooms to a window of 20.8 by 20.8 units. The group then covers roughly 865 of the 900 pixel rows, and its contour runs to thousands of pixels.

I want that zooming in only before a picture is taken. The boundary search works on the geometry itself, so a small selection gains nothing from a closer view there, and a needless zoom would only make the screen jump. That is why the fitting step is told whether a picture follows, and why the size test in `makeOutlineCommand` gets a name that both uses share. Anything the rough outline derives from the view's height will follow the closer view, which is probably what its look needs, but the thickness on screen still has to be checked.

The threshold of one half applies to width and height together. A long, thin group that spans most of the view in one direction cannot be enlarged much, so it must not trigger a zoom. A selection without any size, such as points at one position, would give an empty window, so the check also asks for a positive width or height. An empty box has a width and height of minus infinity, so the same condition rejects it.

The second problem is that the view is never put back. `zoomToFit` issues `_ZOOM` and forgets what the user was looking at. With zooming in added, this would happen more often, so returning to the former view belongs to the same piece of work. I use an object whose destructor zooms back, in the same way that `HiddenWhileWorking` shows the hidden entities again. A call at the end of the function would be shorter, but it would have to be repeated whenever the command gains another exit.

To return, I zoom to a window made of the former view's corners. The `_ZOOM` window form is already in use here, and a window with the screen's own proportions gives back the same centre and height apart from rounding. A centre-and-height form would need an option that this code has never relied on. The corners have to be kept in user coordinates, because the command takes its points that way, so `viewRect` splits into a part that reads the variables and a part that converts to world coordinates. If the variables give a view without width or height, there is nothing sensible to go back to, and the zoomed view stays.

The order of destruction matters a little. The fitted view is declared after `hidden`, so it ends first: the user's view returns while the other entities are still invisible, and they appear afterwards. The yes/no question about the rough outline is asked while the fitted view is alive, so the user judges the outline at the size at which it was traced.

The third assumption is the fixed tolerance of 0.001 in `keepLargest`. An island counts as the frame when its lower-left corner is within 0.001 of the frame's corner on each axis. Take a selection of 0.016 by 0.009 units on a 16:9 screen. Zooming leaves margins of 0.00032 and 0.00018, both below 0.001, so the true outline is recognised as the frame and erased. The user gets nothing at all.

Comparing the whole box solves this at any scale. The view leaves at least 1 % of the selection's size on each side, so the outline's box always differs from the frame's by nearly 1 % of the frame's width on the left or on the right. A tolerance of a thousandth of the frame's size therefore separates the two safely. In the example it is 0.00001664 across, far below the 0.00032 margin. In ordinary drawings it is more generous than 0.001, which does no harm because all four sides must agree.

The area comparison fails in a similar way. Two separate squares with sides of 0.02 and 0.01 have areas of 0.0004 and 0.0001. The present test asks whether 0.0001 is at most 0.0004 minus 0.001, which is negative, so both squares stay. With the tolerance limited to a thousandth of the largest area, the limit becomes 0.0003996 and the smaller square goes. I keep 0.001 as the upper bound, so once the largest area reaches 1 the margin is the one used today. The comparison becomes strict because islands whose area is 0, such as entities that are not polylines, must all stay when none of them can be measured, as they do now.

The last piece is the seed point. It lies 1 % of the selection's width from the frame's corner on both axes. For a selection 0.002 wide at (400, 300) in the 1600 by 900 view, that is 0.00002 from the frame's edges, close enough that a boundary search may well treat the point as lying on the frame. Halfway between the frame's corner and the selection's lower-left corner, the seed is at about (200, 150). That point is still left of and below everything selected, so it lies in the same area between frame and group.

A selection without extents needs care here. Today its width makes the seed infinite, whereas a halfway point would be finite but enormous. Neither is a usable place to search from, so the boundary search returns no boundaries before it draws a frame. I put the check there and not at the top of the command, so that a rough outline from the picture remains possible for such a group.

Tests should pin down the small cases: a 0.016 by 0.009 outline survives, and of the 0.02 and 0.01 squares only the larger remains. For the view, `VIEWCTR` and `VIEWSIZE` should match their starting values, within rounding, after a selection that reaches beyond the view and after a group of more than a thousand entities in a small part of it. A selection of ordinary size with two unequal parts should still end with one red outline, and two equal parts should still keep both.

@@ -1,8 +1,12 @@
 // makeOutline: the outer outline of a group of entities, as the host's boundary search finds it
 // inside a frame around the view, with the group's outlines as the frame's islands. Groups of
 // more than a thousand entities first get a rough outline traced from a picture of the view.
+// The view is fitted to the group for the work; the user's own view comes back afterwards.
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/CoordinateConversion.h"
 #include "frame/EntityPlacement.h"
@@ -43,13 +47,28 @@
 constexpr std::size_t kShortestContour = 100;
 constexpr Zdesk::UInt16 kRed = 1;
 
+// A view that leaves the selection less than kLeastMargin of its size on a side is zoomed to the
+// selection with kZoomMargin to spare.
+constexpr double kLeastMargin = 0.01;
+constexpr double kZoomMargin = 0.02;
+// A selection that fills less than this part of the view both ways is zoomed in on before its
+// picture is taken: the rough outline is no finer than the picture's pixels.
+constexpr double kLeastPictureFill = 0.5;
+// Sizes are compared within this part of the larger one, so that the drawing's units do not
+// matter; areas never more loosely than within kAreaTolerance.
+constexpr double kSameFraction = 0.001;
+constexpr double kAreaTolerance = 0.001;
+
 struct Rect {
   ZcGePoint3d min;
   ZcGePoint3d max;
+
+  double width() const { return max.x - min.x; }
+  double height() const { return max.y - min.y; }
 };
 
-// The current view's corners in world coordinates.
-Rect viewRect() {
+// The current view's corners in user coordinates, as the host's variables give them.
+Rect viewInUcs() {
   double cx = 0.0, cy = 0.0, size = 0.0, sw = 9.0, sh = 16.0;
   getSysVarPoint2d(L"VIEWCTR", cx, cy);
   getSysVarReal(L"VIEWSIZE", size);
@@ -58,7 +77,12 @@
     sh = 16.0;
   }
   const double width = size * sw / std::max(sh, 1.0);
-  Rect r{ZcGePoint3d(cx - width / 2, cy - size / 2, 0.0), ZcGePoint3d(cx + width / 2, cy + size / 2, 0.0)};
+  return {ZcGePoint3d(cx - width / 2, cy - size / 2, 0.0), ZcGePoint3d(cx + width / 2, cy + size / 2, 0.0)};
+}
+
+// The current view's corners in world coordinates.
+Rect viewRect() {
+  Rect r = viewInUcs();
   ucsToWcs(r.min);
   ucsToWcs(r.max);
   return r;
@@ -80,23 +104,72 @@
   return box;
 }
 
-// Zooms to the selection with 2 % to spare when the view leaves it less than 1 % on a side.
-void zoomToFit(const ZcDbExtents& box) {
-  const double w = box.maxPoint().x - box.minPoint().x;
-  const double h = box.maxPoint().y - box.minPoint().y;
-  const Rect view = viewRect();
-  const bool tight = view.min.x + 0.01 * w > box.minPoint().x || view.min.y + 0.01 * h > box.minPoint().y ||
-                     box.maxPoint().x > view.max.x - 0.01 * w || box.maxPoint().y > view.max.y - 0.01 * h;
-  if (!tight) return;
-  ZcGePoint3d low(box.minPoint().x - 0.02 * w, box.minPoint().y - 0.02 * h, 0.0);
-  ZcGePoint3d high(box.maxPoint().x + 0.02 * w, box.maxPoint().y + 0.02 * h, 0.0);
-  wcsToUcs(low);
-  wcsToUcs(high);
+double widthOf(const ZcDbExtents& box) { return box.maxPoint().x - box.minPoint().x; }
+double heightOf(const ZcDbExtents& box) { return box.maxPoint().y - box.minPoint().y; }
+
+// Whether each side of `box` lies where the same side of `other` does, within kSameFraction of
+// the size of `other`.
+bool sameBox(const ZcDbExtents& box, const ZcDbExtents& other) {
+  const double dx = kSameFraction * widthOf(other);
+  const double dy = kSameFraction * heightOf(other);
+  return std::abs(box.minPoint().x - other.minPoint().x) <= dx &&
+         std::abs(box.minPoint().y - other.minPoint().y) <= dy &&
+         std::abs(box.maxPoint().x - other.maxPoint().x) <= dx &&
+         std::abs(box.maxPoint().y - other.maxPoint().y) <= dy;
+}
+
+// Whether the view leaves the selection less than kLeastMargin of its size on a side.
+bool isTight(const ZcDbExtents& box, const Rect& view) {
+  const double dx = kLeastMargin * widthOf(box);
+  const double dy = kLeastMargin * heightOf(box);
+  return view.min.x + dx > box.minPoint().x || view.min.y + dy > box.minPoint().y ||
+         box.maxPoint().x > view.max.x - dx || box.maxPoint().y > view.max.y - dy;
+}
+
+// Whether the selection fills less than kLeastPictureFill of the view both ways. A selection
+// without any size is never loose: there is no window to zoom in on.
+bool isLoose(const ZcDbExtents& box, const Rect& view) {
+  const double w = widthOf(box);
+  const double h = heightOf(box);
+  return std::max(w, h) > 0.0 && w < kLeastPictureFill * view.width() &&
+         h < kLeastPictureFill * view.height();
+}
+
+// Zooms to the window between two corners given in user coordinates.
+void zoomToWindow(const ZcGePoint3d& low, const ZcGePoint3d& high) {
   const zds_point a = {low.x, low.y, low.z};
   const zds_point b = {high.x, high.y, high.z};
   QuietHostCommands quiet;
   zcedCommand(RTSTR, L"_ZOOM", RTSTR, L"W", RT3DPOINT, a, RT3DPOINT, b, RTNONE);
 }
+
+// The view fitted to the selection while this lives: zoomed when it is too tight, and for a
+// picture also when it is too loose. A view that was zoomed goes back to the user's own when
+// this ends, on every path out of the command.
+class FittedView {
+ public:
+  FittedView(const ZcDbExtents& box, bool forPicture) {
+    const Rect view = viewRect();
+    if (!isTight(box, view) && !(forPicture && isLoose(box, view))) return;
+    const Rect own = viewInUcs();
+    if (own.width() > 0.0 && own.height() > 0.0) own_ = own;
+    const double dx = kZoomMargin * widthOf(box);
+    const double dy = kZoomMargin * heightOf(box);
+    ZcGePoint3d low(box.minPoint().x - dx, box.minPoint().y - dy, 0.0);
+    ZcGePoint3d high(box.maxPoint().x + dx, box.maxPoint().y + dy, 0.0);
+    wcsToUcs(low);
+    wcsToUcs(high);
+    zoomToWindow(low, high);
+  }
+  ~FittedView() {
+    if (own_) zoomToWindow(own_->min, own_->max);
+  }
+  FittedView(const FittedView&) = delete;
+  FittedView& operator=(const FittedView&) = delete;
+
+ private:
+  std::optional<Rect> own_;  // the user's view in user coordinates, when it was zoomed away
+};
 
 // The rough outline from a picture of the view, optimised; null when the picture gave none.
 ZcDbObjectId roughOutline() {
@@ -179,6 +252,8 @@
 // The boundaries made inside a frame around the view: the frame's own, then the islands.
 ObjectIdList boundariesInFrame(const ZcDbExtents& box, ZcDbExtents& frameBox) {
   const Rect view = viewRect();
+  // Without extents there is no place to search from.
+  if (box.isEmpty()) return {};
   const ZcDbObjectId frame = appendFrame(view);
   if (frame.isNull()) return {};
   zcedUpdateDisplay();
@@ -186,9 +261,10 @@
   const int islandMode = getSysVarIntOr(L"HPISLANDDETECTIONMODE");
   setSysVarQuiet(L"HPISLANDDETECTION", 1);
   setSysVarQuiet(L"HPISLANDDETECTIONMODE", 1);
-  // Just inside the frame's lower-left corner; both offsets from the selection's width.
-  const double w = box.maxPoint().x - box.minPoint().x;
-  const ObjectIdList made = boundariesAt(ZcGePoint3d(view.min.x + 0.01 * w, view.min.y + 0.01 * w, 0.0));
+  // Halfway between the lower-left corners of the frame and the selection: clear of both,
+  // however small the selection is in the view.
+  const ZcGePoint3d seed((view.min.x + box.minPoint().x) / 2, (view.min.y + box.minPoint().y) / 2, 0.0);
+  const ObjectIdList made = boundariesAt(seed);
   if (islands != kSysVarUnreadable) setSysVarQuiet(L"HPISLANDDETECTION", static_cast<short>(islands));
   if (islandMode != kSysVarUnreadable)
     setSysVarQuiet(L"HPISLANDDETECTIONMODE", static_cast<short>(islandMode));
@@ -209,9 +285,7 @@
     ZcDbEntity* entity = nullptr;
     if (zcdbOpenObject(entity, id, ZcDb::kForWrite) != Zcad::eOk) continue;
     ZcDbExtents e;
-    const bool isFrame = entity->getGeomExtents(e) == Zcad::eOk &&
-                         std::abs(e.minPoint().x - frameBox.minPoint().x) <= 0.001 &&
-                         std::abs(e.minPoint().y - frameBox.minPoint().y) <= 0.001;
+    const bool isFrame = entity->getGeomExtents(e) == Zcad::eOk && sameBox(e, frameBox);
     if (isFrame) {
       entity->erase();
       entity->close();
@@ -228,8 +302,10 @@
   }
   double largest = 0.0;
   for (const auto& island : islands) largest = std::max(largest, island.second);
+  // Islands as large as the largest stay with it, and so do all when none has a known area.
+  const double tolerance = std::min(kAreaTolerance, kSameFraction * largest);
   for (const auto& [id, area] : islands) {
-    if (area <= largest - 0.001) eraseById(id);
+    if (area < largest - tolerance) eraseById(id);
   }
 }
 
@@ -244,9 +320,11 @@
   ObjectIdList temporary;
 
   const ZcDbExtents box = extentsOf(selected);
-  zoomToFit(box);
+  const bool roughFirst = selected.size() > kRoughOutlineEntities;
+  // Declared after `hidden`: the user's view is back before the other entities show again.
+  const FittedView fitted(box, /*forPicture=*/roughFirst);
   bool done = false;
-  if (selected.size() > kRoughOutlineEntities) {
+  if (roughFirst) {
     const ZcDbObjectId rough = roughOutline();
     if (!rough.isNull()) {
       done = getYesNoBilingual(kRoughQuestion.chinese, kRoughQuestion.english, /*defaultAnswer=*/true);
